The code in this test file that packs a device vertex exists twice: once for the scenes of the hand-written and generated cases, and once for the quads of the captured frame. Both spell out the ten-float order, the fog factor in the top byte of specular and the copying of colour bits, and a comment is all that ties them together. The vertex count of a draw repeats the size as a bare 10. Please keep the layout in one place that both paths use, so that they cannot drift apart. The vertices, draws and checks must stay as they are.

The function vertex() builds an array of ten floats in the order of D3D8_VERTEX_FVF and appends it to the vertices of a gl_peer::scene. The method quad() does the same work for the device frame, with a local array called one and its own memcpy calls for diffuse and specular. Its comment says that the order is the same as in vertex(), which admits the duplication but does nothing to enforce it. The method draw() then relies on the same layout a third time when it divides v.size() by 10 to get the vertex count.

The two packers differ in only two respects. vertex() writes into a scene and uses one u and v for both coordinate pairs, while quad() writes into a plain std::vector<float> and gives the second pair values of its own. Everything else is the same: position, rhw, diffuse bits, and fog shifted left by 24 into specular. A mistake in one copy, such as swapped colours, would affect only the test that uses that copy, and a reader would have to compare both by eye.

I put the layout into one function, append_vertex(), which takes the output vector and both coordinate pairs separately. That is the more general of the two signatures, so both callers can be expressed with it. vertex() stays with its present parameters and passes u, v, u, v, so code that builds a scene from it needs no change. Making quad() call vertex() instead would not work, because quad() has no scene and its second coordinate pair differs from the first.

For the size I derive vertex_floats from D3D8_VERTEX_SIZE, which the device header defines as 40 bytes, so the constant is 10. The array in append_vertex() takes its length from its initialiser, and a static_assert compares its size with D3D8_VERTEX_SIZE. With a fixed length of ten, a forgotten value would silently become a trailing zero. With the assertion, it stops the compilation. The division in draw() uses the same constant.

Take a vertex passed to vertex() with fog 200, u 2.0 and v 0.0. Today the sixth float carries the bits 0xC8000000 and the last four floats are 2.0, 0.0, 2.0, 0.0. With the shared function the shift and the conversion through as_float() are the same, and the wrapper supplies the coordinates in the same order, so the ten floats are identical.

Now take the corner (x1, y1) of a quad with repeat 6 and fog 90. Its row holds 0.45 for rhw, 6 for both first coordinates and 1 in the last column. Today specular gets the bits 0x5A000000, the first pair is 6.0, 6.0, and the second pair is about 0.8 and exactly 3.0. I keep the expressions c[5] * 0.7f + 0.1f and c[4] * 0.5f as they are, rather than writing the results out as literals, so that even the rounding of the second u stays the same. Four corners still give forty floats, and forty divided by vertex_floats is four vertices, as it is with the literal 10.

The one point that deserves care is the colour bits. Some packed colours, such as 0xFFFF0000, are NaN patterns when read as a float, so they must be copied and never converted or used in arithmetic. quad() does this today with two memcpy calls into local floats. as_float() is what vertex() already relies on for the same purpose, and its result goes straight into the array, so quad() gains no new kind of handling by using it.

Two comments have to follow the code. The one in quad() no longer needs to point at vertex() for the order, but its explanation of the second coordinate pair is still useful and stays. The one above draw() should say that its vertices come from append_vertex() instead of repeating the number ten. I see no need for a new test: the two golden tests should already exercise both paths, and the static_assert covers the size, which is the part that a picture comparison would explain least clearly.

@@ -21,13 +21,25 @@
     return f;
 }
 
-// Appends the ten floats in the order of D3D8_VERTEX_FVF: position and rhw, diffuse, specular, two
+// The floats in one vertex of D3D8_VERTEX_FVF: 40 bytes are ten of them.
+constexpr size_t vertex_floats = D3D8_VERTEX_SIZE / sizeof(float);
+
+// Appends one vertex in the order of D3D8_VERTEX_FVF: position and rhw, diffuse, specular, two
 // coordinate pairs. The fog factor sits in the top byte of specular, so 200 becomes 0xC8000000.
-// Both coordinate sets get the same u and v.
+void append_vertex(std::vector<float>* out, float x, float y, float z, float rhw, uint32_t diffuse, uint8_t fog,
+                   float u0, float v0, float u1, float v1)
+{
+    const float values[] = { x, y, z, rhw, as_float(diffuse), as_float(static_cast<uint32_t>(fog) << 24),
+                             u0, v0, u1, v1 };
+    // A value left out would otherwise shift every vertex after this one.
+    static_assert(sizeof(values) == D3D8_VERTEX_SIZE);
+    out->insert(out->end(), values, values + vertex_floats);
+}
+
+// Appends a vertex to a scene. Both coordinate sets get the same u and v.
 void vertex(gl_peer::scene* s, float x, float y, float z, float rhw, uint32_t diffuse, uint8_t fog, float u, float v)
 {
-    const float values[10] = { x, y, z, rhw, as_float(diffuse), as_float(static_cast<uint32_t>(fog) << 24), u, v, u, v };
-    s->vertices.insert(s->vertices.end(), values, values + 10);
+    append_vertex(&s->vertices, x, y, z, rhw, diffuse, fog, u, v, u, v);
 }
 
 // A receding textured quad, and two overlapping triangles at other depths.
@@ -338,15 +350,10 @@
                                       { x1, y1, 0.45f, repeat, repeat, 1 }, { x0, y1, 0.8f, 0, repeat, 0 } };
         std::vector<float> v;
         for (const auto& c : corners) {
-            uint32_t spec = static_cast<uint32_t>(fog) << 24;
-            float d, sp;
-            std::memcpy(&d, &diffuse, 4);
-            std::memcpy(&sp, &spec, 4);
-            // The same ten-float order as vertex(). The second pair is unlike the first: its u
-            // runs from 0.1 to 0.8, its v from 0 to half of repeat, so with repeat 6 it reaches
-            // 3.0, well past the edge that clamping holds.
-            const float one[10] = { c[0], c[1], z, c[2], d, sp, c[3], c[4], c[5] * 0.7f + 0.1f, c[4] * 0.5f };
-            v.insert(v.end(), one, one + 10);
+            // The second coordinate pair is unlike the first: its u runs from 0.1 to 0.8, its v
+            // from 0 to half of repeat, so with repeat 6 it reaches 3.0, well past the edge that
+            // clamping holds.
+            append_vertex(&v, c[0], c[1], z, c[2], diffuse, fog, c[3], c[4], c[5] * 0.7f + 0.1f, c[4] * 0.5f);
         }
         // Swapping the last two corners of each triangle reverses the winding. Unflipped, the
         // corners run clockwise on screen, as y points down; flip picks the second row.
@@ -354,8 +361,8 @@
         draw(v, std::vector<uint16_t>(order[flip], order[flip] + 6), D3DPT_TRIANGLELIST);
     }
     // Replaces the contents of both buffers and draws them at once, so nothing from an earlier
-    // call remains. v holds whole vertices of ten floats. The primitive count assumes a list: six
-    // indices are two triangles, or three lines with D3DPT_LINELIST.
+    // call remains. v holds whole vertices from append_vertex(). The primitive count assumes a
+    // list: six indices are two triangles, or three lines with D3DPT_LINELIST.
     void draw(const std::vector<float>& v, const std::vector<uint16_t>& idx, D3DPRIMITIVETYPE type)
     {
         uint8_t* p;
@@ -365,7 +372,7 @@
         ib->Lock(0, 0, &p, D3DLOCK_DISCARD);
         std::memcpy(p, idx.data(), idx.size() * 2);
         ib->Unlock();
-        dev->DrawIndexedPrimitive(type, 0, static_cast<uint32_t>(v.size() / 10), 0,
+        dev->DrawIndexedPrimitive(type, 0, static_cast<uint32_t>(v.size() / vertex_floats), 0,
                                   static_cast<uint32_t>(idx.size() / (type == D3DPT_LINELIST ? 2 : 3)));
     }
     // Reads the surface's memory directly, four bytes to a pixel, which holds because the
